In the ETF creation/redemption list window the report can be selected only with the mouse, and Ctrl+C does nothing. Let Ctrl+A select the whole report and Ctrl+C copy the selected text, so users can take the list elsewhere. Esc and Enter must still not close the window.

CKRDialog_ETFList::PreTranslateMessage takes every WM_KEYDOWN and sets its key code to 0 before handing it to CDialogEx. This keeps Esc and Enter from closing the window, but it also discards the keys that would be useful on a read-only report. With Ctrl held, pressing C arrives with wParam 'C' and goes on as 0, so the edit never learns that a copy was wanted.

One option is to let these two combinations pass through with their key code intact. That would leave the result to whichever control has the focus, and a multi-line edit does not select all on Ctrl+A in every version of the common controls. I prefer to act on the report edit directly, sending EM_SETSEL with 0 and -1 for Ctrl+A and WM_COPY for Ctrl+C. The message is then emptied exactly as before, so the edit cannot handle the same key a second time, and the path for Esc and Enter does not change.

The key has to be read before wParam is cleared, so the call comes first. Modifiers come from GetKeyState, which matches the state at the time of the message being processed. Shift or Alt held together with Ctrl is refused; the Alt test matters because Ctrl+Alt combinations arrive as WM_KEYDOWN, not as WM_SYSKEYDOWN. Letter key codes are upper case whatever Caps Lock says, so comparing with 'A' and 'C' is enough. With no text selected, WM_COPY has nothing to copy and leaves the clipboard alone. If the edit does not exist, the helper does nothing.

A test should set the Ctrl state, pass a WM_KEYDOWN with 'A', and expect EM_GETSEL to cover the whole text; 'C' should then put that text on the clipboard. Both messages should still come out with wParam 0. A plain 'A' or VK_ESCAPE should leave the selection as it was and also end with wParam 0. The comment saying that keys do nothing has to name the two exceptions.

@@ -35,6 +35,17 @@
 bool RowTicked(CLMGGridRow* row) {
     CLMGGridCheckItem* box = row ? dynamic_cast<CLMGGridCheckItem*>(row->GetItem(1)) : nullptr;
     return box && box->GetState();
+}
+
+// The list dialog's two working keys: Ctrl+A selects the whole report, Ctrl+C copies what is selected.
+// The edit is told directly, so it does not matter which control has the focus. With Shift or Alt held
+// as well, the key is none of the two; Ctrl+Alt arrives as WM_KEYDOWN, so Alt has to be tested here.
+void AnswerReportKey(HWND dialog, WPARAM key) {
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0) return;
+    const HWND edit = ::GetDlgItem(dialog, IDC_ETF_LIST_TEXT);
+    if (!edit) return;
+    if (key == 'A') ::SendMessageA(edit, EM_SETSEL, 0, -1);
+    if (key == 'C') ::SendMessageA(edit, WM_COPY, 0, 0);
 }
 
 // A page's Esc (the dialog manager's IDCANCEL to the page): the settings dialog the page lies in is closed by
@@ -362,11 +373,14 @@
 }
 
 BOOL CKRDialog_ETFList::PreTranslateMessage(MSG* pMsg) {
-    // Keys do nothing here: the text is read, selected and scrolled with the mouse.
+    // Keys other than Ctrl+A and Ctrl+C do nothing here: the text is read, selected and scrolled
+    // with the mouse.
     if (pMsg->message == WM_KEYDOWN) {
+        // Asked first, while the message still has its key code.
+        AnswerReportKey(m_hWnd, pMsg->wParam);
         // The key message is emptied rather than swallowed: with key code 0 the dialog manager
-        // sees neither Esc nor Enter, so these do not close the window. Alt combinations arrive as
-        // WM_SYSKEYDOWN and are not touched.
+        // sees neither Esc nor Enter, so these do not close the window. Alt combinations without
+        // Ctrl arrive as WM_SYSKEYDOWN and are not touched.
         pMsg->wParam = 0;
         pMsg->lParam = 0;
     }
